When a text search in the HTML report tests fails, the failure mostly prints find's result against npos, so a reader sees two large numbers and not what the page holds. The tests for escaped texts, missing values, the summary counts and the standalone page should say on failure which text was wanted or unwanted and show what the page has at the place concerned. A page with a wrong beginning should show that beginning and end its test there, because later checks rely on it. What passes today must still pass.

These tests check the page by searching its whole text. The usual form is EXPECT_NE on text.find of some part against std::string::npos, or EXPECT_EQ where the part must be absent. Both forms decide correctly whether the test passes. The weakness is in what they report when it does not.

A failing EXPECT_NE of this kind prints the source expression and the two values, and both values are npos. On a 64-bit build that is 18446744073709551615 twice. Where the part is a literal, it can at least be read from the printed expression. Where it is built from c.sentence or c.expected, even that is lost, and the streamed c.missing or c.summary only identifies the case. In none of these does the message show what the page wrote instead, which is the first thing I would want to know.

The summary test shows the cost best. Suppose the writer stopped colouring the errors and wrote a plain count class for "2 errors, 1 warning". Today the failure gives two equal numbers and the summary. I would have to print the page myself to learn that the word error is missing from the class.

I want two small predicates, contains and lacks, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. This is googletest's own way to attach an explanation to a boolean check, and callers can still stream more onto it, so c.missing and c.summary stay. Streaming the whole page onto each check would also give the information, but it would bury it: the page includes a style sheet, and the interesting part is a few dozen characters long.

For a missing part, the useful place in the page is where the expected text stops matching. So contains shortens the part from its end until what remains occurs in the text, then prints the page from that position. In the summary example, the longest start that occurs is the opening p tag with its summary class, 19 characters, plus the 18 characters of the span tag up to the word count, which makes 37. The message gives that number, then shows the page's own paragraph, where a quote follows count instead of a space and the word error. The repeated searching happens only after a failure, so passing tests cost one find as before.

The shortening loop needs to end safely. Searching for an empty string always succeeds at position 0, so a part of which not even the first character occurs ends the loop at length 0, and the message shows the beginning of the text. That also holds for an empty page, because substr at position 0 of an empty string is valid.

For a part that must be absent, lacks prints the offset and the surroundings: up to 20 characters before the hit, the part itself and up to 20 after it. If a style rule brought in "url(" at offset 500, today's message would say 500 against npos, while the new one shows the rule around it. A hit near the start must not step back past the beginning, so an offset below 20 starts the excerpt at 0. With a hit at offset 5, the excerpt holds the 5 characters before it, the 4 of the part and 20 after it.

The standalone test has a further gap. It checks the beginning of the page with EXPECT_TRUE on starts_with, which on failure says only that the value was false, and then goes on. The comment on the address check below says that stepping back 7 or 20 characters stays inside the text in a page that starts as checked. An EXPECT does not guarantee that, since it lets the test continue with a different beginning. If an address stood at offset 0, stepping back 7 would wrap the unsigned position round, and substr would throw std::out_of_range on such a position, hiding the real fault behind an exception.

So I make that check an ASSERT_EQ between the first characters of the page and the expected start. It accepts exactly the same pages as starts_with, because a shorter page yields a shorter substring and compares unequal. On failure it prints both strings, and it ends the test before the steps back are taken. The price is that a page with a wrong beginning no longer reports its other faults in the same run, which I accept because the beginning has to be mended first anyway.

Every search keeps the text it looks for and the sense in which it looks, so the set of accepted pages does not change. I don't add tests for the two predicates themselves: they are a few lines each, the existing cases exercise their success paths, and their failure paths only produce wording. What I would check by hand is that a deliberately altered expected text gives a readable message.

@@ -30,6 +30,29 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether `text` has `part` in it. A failure shows the text from where the longest start of `part`
+// that does occur was found, so that the first difference can be read from the message.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at length 0 at the latest, as the empty string is found at 0 in any text.
+  std::size_t length = part.size();
+  while (text.find(part.substr(0, length)) == std::string::npos) --length;
+  const std::size_t at = text.find(part.substr(0, length));
+  return ::testing::AssertionFailure() << "not found: " << part << "\nonly its first " << length
+                                       << " characters occur, where the text has: "
+                                       << text.substr(at, part.size() + 40);
+}
+
+// Whether `text` is free of `part`. A failure shows the first hit with the text around it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "unwanted: " << part << "\nfound at offset " << at
+                                       << ", where the text has: "
+                                       << text.substr(from, at - from + part.size() + 20);
 }
 
 // The value of the attribute `name` of the first element that has
@@ -113,13 +136,13 @@
   // in the page.
   page.panels[0].findings = {{.severity = Severity::kError, .line = 123, .text = "value <-99> [code, data]"}};
   const std::string text = page_text(page);
-  EXPECT_NE(text.find("a&lt;b&amp;&quot;c&quot;.met"), std::string::npos);
-  EXPECT_NE(text.find("T &lt;column&gt; &amp; more"), std::string::npos);
-  EXPECT_NE(text.find("line 123</span>: value &lt;-99&gt; [code, data]"), std::string::npos);
+  EXPECT_TRUE(contains(text, "a&lt;b&amp;&quot;c&quot;.met"));
+  EXPECT_TRUE(contains(text, "T &lt;column&gt; &amp; more"));
+  EXPECT_TRUE(contains(text, "line 123</span>: value &lt;-99&gt; [code, data]"));
   // The escaped form above shows one right place; the absence of the raw form covers every other
   // place where the same text is written.
-  EXPECT_EQ(text.find("a<b"), std::string::npos);
-  EXPECT_EQ(text.find("<column>"), std::string::npos);
+  EXPECT_TRUE(lacks(text, "a<b"));
+  EXPECT_TRUE(lacks(text, "<column>"));
 }
 
 TEST(HtmlReport, SaysSoWhenEveryValueIsMissing) {
@@ -139,8 +162,8 @@
     // The bins are emptied along with the counts but stay six, to match the axis.
     series.bins.assign(6, PlotBin{});
     const std::string text = page_text(page);
-    EXPECT_NE(text.find("<p class=\"missing\">" + c.sentence + "</p>"), std::string::npos) << c.missing;
-    EXPECT_EQ(text.find("<svg class=\"plot\""), std::string::npos) << c.missing;
+    EXPECT_TRUE(contains(text, "<p class=\"missing\">" + c.sentence + "</p>")) << c.missing;
+    EXPECT_TRUE(lacks(text, "<svg class=\"plot\"")) << c.missing;
   }
 }
 
@@ -159,7 +182,7 @@
   EXPECT_EQ(occurrences(text, "<section class=\"panel\">"), 1);
   EXPECT_EQ(occurrences(text, "<svg class=\"plot\""), 1);
   EXPECT_EQ(occurrences(text, "class=\"envelope\""), 1);
-  EXPECT_NE(text.find("maximum: All 5 values are missing"), std::string::npos);
+  EXPECT_TRUE(contains(text, "maximum: All 5 values are missing"));
 }
 
 TEST(HtmlReport, DiurnalPanelDrawsRadiationAndTheSunToTheSamePeak) {
@@ -220,8 +243,7 @@
     page.errors = c.errors;
     page.warnings = c.warnings;
     page.summary = c.summary;
-    EXPECT_NE(page_text(page).find("<p class=\"summary\">" + c.expected + "</p>"), std::string::npos)
-        << c.summary;
+    EXPECT_TRUE(contains(page_text(page), "<p class=\"summary\">" + c.expected + "</p>")) << c.summary;
   }
 }
 
@@ -230,11 +252,13 @@
   page.panels[0].series[0].hard = PlotSpan{-90, 60};
   page.panels[0].series[0].suspect = PlotSpan{-60, 50};
   const std::string text = page_text(page);
-  EXPECT_TRUE(text.starts_with("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">"));
-  EXPECT_NE(text.find("<meta charset=\"utf-8\"/>"), std::string::npos);
-  EXPECT_EQ(text.find("<script"), std::string::npos);
-  EXPECT_EQ(text.find("url("), std::string::npos);
-  EXPECT_EQ(text.find("@import"), std::string::npos);
+  // The steps back from each address below rely on this beginning, so the test ends here without it.
+  const std::string start = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">";
+  ASSERT_EQ(text.substr(0, start.size()), start);
+  EXPECT_TRUE(contains(text, "<meta charset=\"utf-8\"/>"));
+  EXPECT_TRUE(lacks(text, "<script"));
+  EXPECT_TRUE(lacks(text, "url("));
+  EXPECT_TRUE(lacks(text, "@import"));
   // The one use allowed for an address is a namespace declaration, so the seven characters before
   // each must be xmlns=". In a page that starts as checked above, the first is at offset 29, so
   // stepping back 7 or 20 stays inside the text.
